The rounded rectangle and the oval in BezierPath both approximate quarter circles with cubic curves, but each spells out the control points by hand. That makes eight curves with their own mix of plus and minus signs, and the constant 0.5522847498 is written three times. A single wrong sign would bend one corner and be hard to spot when reading.

Please rewrite this part so that the control-point rule for a quarter curve is stated in one place and used by both shapes. The paths that callers get must stay the same: same elements, order and coordinates.

Both curved shapes are made of the same piece, a quarter of an ellipse drawn as one cubic curve, yet nothing in the code says so. `roundedRect` computes `k` as the radius times 0.5522847498 and then writes four `curveTo` calls. `ovalIn` computes `kx` and `ky` with the same factor and writes four more. Each call takes an end point and two controls, so there are sixteen control points whose signs and axes somebody has to get right by hand.

The results are correct today, so this is a question of upkeep. The rule behind the sixteen points is short: the first control lies ahead of the start, in the direction the path is travelling, and the second lies behind the end, in the direction the path travels when it arrives. The existing comment in `roundedRect` says roughly that, but the code only shows expressions such as `maxX - radius + k` and `minY + radius - k`. A reader has to rediscover the rule for each corner to check it.

Working through the signs shows a second regularity. In `roundedRect` the first corner leaves along +x and arrives along +y, the next leaves along +y and arrives along -x, and so on round. `ovalIn` goes round in the same sense and only starts a quarter further on, leaving the right-hand middle along +y. So the arriving direction is always the leaving direction turned by the same quarter, which maps (x, y) to (-y, x). One starting direction is therefore enough to settle every control point in a shape.

That suggests a small file-local class, `QuarterTurns`, which holds a reference to the path, the current heading and the control distance per axis. Its `turnTo` takes only the end point. It reads the start from the last element of the path, places both controls, appends the curve through the ordinary `curveTo`, and keeps the new heading for the next turn. The shape functions are then left with the points that really differ between them, and the factor appears once, as a named constant.

I considered a free function that takes the start, the end and two offset vectors. It would remove the repeated additions, but the signs would still sit at eight call sites, and the signs are the part that is easy to get wrong. I also considered one loop that draws both shapes from a table of corners. The rounded rectangle puts a `lineTo` before each curve and the oval has none, so the loop would need a switch for that, and the table would be harder to read than the calls it replaces.

The tempting version is to describe each quarter by its centre and radii and derive both ends from those. I reject it because of floating point. For the first corner the centre would have y equal to `minY + radius`, and getting back to the top edge means subtracting `radius` again, which need not return `minY`. With 0.1 and 0.2 in doubles, adding and then subtracting gives 0.10000000000000003 rather than 0.1. `BezierPath` has a defaulted `operator==` over its elements, so a difference that small would make two paths unequal. For this reason the caller keeps naming the end point, with the same expressions as now.

The controls need the same care. Today the first corner has the control x `maxX - radius + k`, which evaluates as `maxX - radius` and then plus `k`. In `turnTo` the start x already holds `maxX - radius`, and the code adds the heading times the control distance. The heading components are only 1, -1 or 0, so that product is exact and the addition is the same one. On the other axis the product is zero, and adding it leaves the coordinate equal to what it was.

As an example, take a 40 by 20 rectangle at the origin with radius 10. Here `k` is 5.522847498, and the present first curve ends at (40, 10) with controls at about (35.52, 0) and (40, 4.48). With the class, the path stands at (30, 0) with heading (1, 0), so the first control is again at about (35.52, 0). The turned heading is (0, 1), and stepping back from (40, 10) along it gives (40, 4.48). The next turn then starts with heading (0, 1), which is what the right-hand side needs.

The oval exercises the two axes separately. For a rectangle 100 wide and 60 high at the origin, `kx` is about 27.61 and `ky` about 16.57. The first curve today runs from (100, 30) to (50, 60) with controls near (100, 46.57) and (77.61, 60). Starting with heading (0, 1), the class moves the first control by the vertical distance and the second by the horizontal one, and arrives at the same two points. Keeping the distance as a `Size` is what lets a circle and a stretched ellipse share the code.

Reading the start from `elements().back()` requires a non-empty path. Both users call `moveTo` first, and in `roundedRect` a `lineTo` comes directly before each turn, so the last element always carries a real point and is never a close. The start is copied to a local before `curveTo` pushes a new element, so growth of the vector cannot leave a dangling reference. A radius of zero still returns the plain rectangle before any turn is made.

The class stays in an unnamed namespace. Other code, such as the finder view, draws its own corners with `curveTo`, but offering the helper there would mean widening the public interface, and that is a separate decision. The opening comment of the file does need adjusting, because it says that the shape functions themselves work out the control points.

A test should pin down the full element lists for a rounded rectangle and for an oval with different width and height, with each control checked against its literal expression. The oval matters most there, because swapped axes would go unnoticed on a circle. A radius of exactly half the shorter side is also worth a case: the lines along the shorter sides have zero length, and they must still be in the list, since the turn does not skip or merge anything.

@@ -1,13 +1,53 @@
 /*
- * Builds paths as a flat list of elements. The shape functions work out corner and control points
- * and append them through the same moveTo, lineTo, curveTo and close that callers use, and
- * bounds() walks the list to measure it.
+ * Builds paths as a flat list of elements. The shape functions work out the points where sides and
+ * curves meet, and QuarterTurns works out the control points between them. Both append through the
+ * same moveTo, lineTo, curveTo and close that callers use, and bounds() walks the list to measure
+ * it.
  */
 #include "system/ui/BezierPath.hpp"
 
 #include <algorithm>
 
 namespace sys::ui {
+
+namespace {
+
+// Appends quarter turns to a path, each a quarter of an ellipse drawn as one cubic curve. The
+// heading is the unit vector along which the path travels when a turn begins. Every turn swings it
+// the same way round: from +x to +y, then to -x, then to -y, and back to +x.
+class QuarterTurns {
+public:
+    QuarterTurns(BezierPath& path, Point heading, Size radii)
+        : path_(path),
+          heading_(heading),
+          reach_{radii.width * circleReach, radii.height * circleReach} {}
+
+    // Turns from the path's last point to `end`, so the path must already have a point. The caller
+    // gives the end itself: working it out from a centre and a radius could miss the side of the
+    // shape by a rounding error.
+    void turnTo(Point end) {
+        const Point start = path_.elements().back().point;
+        const Point next{-heading_.y, heading_.x};
+        // One control lies ahead of the start, the other behind the end, each on the tangent
+        // there. A heading has only 1, -1 and 0 in it, so these products are exact.
+        const Point control1{start.x + heading_.x * reach_.width,
+                             start.y + heading_.y * reach_.height};
+        const Point control2{end.x - next.x * reach_.width, end.y - next.y * reach_.height};
+        path_.curveTo(end, control1, control2);
+        heading_ = next;
+    }
+
+private:
+    // The control-point distance, as a share of the radius, that makes a cubic curve follow a
+    // quarter circle closely.
+    static constexpr double circleReach = 0.5522847498;
+
+    BezierPath& path_;
+    Point heading_;
+    Size reach_; // the control-point distance along each axis
+};
+
+} // namespace
 
 BezierPath BezierPath::rect(const Rect& rect) {
     const Rect r = rect.standardized();
@@ -29,22 +69,22 @@
     if (radius == 0) {
         return BezierPath::rect(r);
     }
-    // The control-point distance that makes a cubic curve follow a quarter circle closely.
-    const double k = radius * 0.5522847498;
     const double minX = r.origin.x, minY = r.origin.y;
     const double maxX = minX + r.size.width, maxY = minY + r.size.height;
     BezierPath path;
     path.moveTo({minX + radius, minY});
     path.lineTo({maxX - radius, minY});
-    // The end point comes first, then the controls, each k along the tangent from its end of the
-    // arc. With radius 10, k is about 5.52, so the first control sits about 4.48 short of maxX.
-    path.curveTo({maxX, minY + radius}, {maxX - radius + k, minY}, {maxX, minY + radius - k});
+    // The first side runs along +x, and each turn leaves the heading that the next side needs.
+    // With radius 10 the controls lie about 5.52 from the ends of the arc, so the first one sits
+    // about 4.48 short of maxX.
+    QuarterTurns turns(path, {1, 0}, {radius, radius});
+    turns.turnTo({maxX, minY + radius});
     path.lineTo({maxX, maxY - radius});
-    path.curveTo({maxX - radius, maxY}, {maxX, maxY - radius + k}, {maxX - radius + k, maxY});
+    turns.turnTo({maxX - radius, maxY});
     path.lineTo({minX + radius, maxY});
-    path.curveTo({minX, maxY - radius}, {minX + radius - k, maxY}, {minX, maxY - radius + k});
+    turns.turnTo({minX, maxY - radius});
     path.lineTo({minX, minY + radius});
-    path.curveTo({minX + radius, minY}, {minX, minY + radius - k}, {minX + radius - k, minY});
+    turns.turnTo({minX + radius, minY});
     path.close();
     return path;
 }
@@ -53,16 +93,16 @@
     const Rect r = rect.standardized();
     const double rx = r.size.width / 2, ry = r.size.height / 2;
     const double cx = r.origin.x + rx, cy = r.origin.y + ry;
-    // The same quarter-circle control distance as the rounded corners, per axis.
-    const double kx = rx * 0.5522847498, ky = ry * 0.5522847498;
     BezierPath path;
     path.moveTo({cx + rx, cy});
-    // Each curve starts where the last one ended, and the fourth returns to the starting point. A
-    // width of 100 gives rx 50 and kx about 27.6.
-    path.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    path.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    path.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    path.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    // Each turn starts where the last one ended, and the fourth returns to the starting point. The
+    // first leaves the right-hand middle along +y. A width of 100 gives rx 50 and puts the controls
+    // on the horizontal tangents about 27.6 from cx.
+    QuarterTurns turns(path, {0, 1}, {rx, ry});
+    turns.turnTo({cx, cy + ry});
+    turns.turnTo({cx - rx, cy});
+    turns.turnTo({cx, cy - ry});
+    turns.turnTo({cx + rx, cy});
     path.close();
     return path;
 }
